The socks scene only celebrates once the ball and both socks have been tapped, but nothing on screen tells a child which of them is still waiting. The opening voice line mentions only the socks, so the ball is easily missed and the level seems never to finish.

When the scene has gone eight seconds without a touch, the items that have not been tapped yet should briefly swell and settle back, once per quiet spell. Any touch starts the wait afresh, and no hint comes after the celebration. Where a tap lands must not change.

The scene has three things to tap, and the completion check follows every touch and fires once all three tapped flags are up. Until then the child gets no sign of what is missing. `buildContent` schedules the opening voice-over and returns, and `onTouchBegan` passes the touch to one tap method and then runs the completion check. Nothing in those places reacts to a child who has stopped tapping.

The gap matters most for the ball. The voice file for this activity is "Tap on the socks to change patterns.mp3", which does not mention the ball, yet the ball's flag counts as much as the socks' flags. A child who does exactly what the voice says can go through sock patterns for a long time and never reach the celebration. The flags already record which items are untouched, so the scene knows enough to point at them.

I want the hint to be visual and quiet. The small burst on the particle layer is the obvious existing effect, but it already means "you tapped this", and it probably plays a sound too. Using it for an untouched item would blur that meaning. It also keeps a single stored position, so it could not mark two or three items at the same moment. A short swell of the pictures themselves avoids both problems.

The swell must not disturb touch handling, because hits are decided by `getBoundingBox().containsPoint(p)`. Animating the ordinary scale would enlarge those boxes while the hint runs, and near an overlap between the ball and a sock a tap could go to a different item. `Node` offers `setDrawFlip`, a drawing-only scale that leaves the logical scale and the bounding box alone, so I drive that from a small `ActionInterval` subclass. The factor is 1 plus 0.1 times 4t(1 − t). At t = 0.25 that gives 1.075, at t = 0.5 it gives 1.1, and at t = 1 it gives exactly 1, so the picture ends at its own size without a separate reset.

Each sock is two sprites, a pattern lying on a base at the same position. If only the pattern grew, it would slide over the edges of its base and the sock would look as if it were coming apart. So an untapped sock swells both of its sprites together, while the ball has only one. If a tap lands during the 0.6 seconds of a swell, the new texture simply appears on a sprite that is still settling, which looks fine and needs no special handling.

For the timing I use `scheduleOnce` under its own key. Scheduling a key that is still waiting keeps the first time, so calling it again on every touch would not postpone anything. The wait therefore has to be unscheduled before it is set up again. I start it at the end of `buildContent`, so a child who never touches the screen also gets the hint, and I restart it at the end of `onTouchBegan`. A touch that misses every item restarts it as well, since it still shows that someone is playing.

The restart comes after `celebrateOnceAllTapped`, so it can read `celebrated` after that check has run. When the last item is tapped, the old wait is cancelled and no new one begins. I also let the hint appear only once per quiet spell. Repeating it would mean rescheduling the key from inside its own callback, and I would first have to check how the engine treats a key while it is firing. A single nudge after each pause is also less nagging for a small child.

Take a child who taps only the first sock, three seconds after the scene is built, and then stops. Today that sock changes its pattern and then nothing more happens, however long the child waits. With the hint, the ball and the second sock swell to 1.1 times their drawn size and back at about eleven seconds, while the first sock stays still. If instead the child taps all three items within the first few seconds, there is no hint, just as today.

A test should let eight seconds pass without a touch and check that all five item sprites are running an action, and that their bounding boxes are the same halfway through as before. It should also check that a touch at seven seconds moves the hint to about fifteen, that an already tapped item is left out, and that "TapHint" is no longer scheduled once the celebration has started. Once a swell finishes, `getDrawFlipX` and `getDrawFlipY` should both read 1 again.

@@ -3,10 +3,14 @@
  * whatever was hit. Each item has its own index, starting at 0 and moved on before its picture is
  * set, and its own tapped flag. A touch goes to at most one tap method, which shows a burst and
  * changes the texture. The completion check follows every touch and fires once, when all three
- * flags are up.
+ * flags are up. Until then, a while without a touch makes the items not tapped yet swell once as a
+ * hint; every touch starts that wait again.
  */
 #include "game/activities/gifts/SocksView.h"
 
+#include <memory>
+
+#include "engine/actions/Action.h"
 #include "engine/particles/ParticleSystem.h"
 #include "game/activities/gifts/SocksLayout.h"
 #include "game/kit/Finale.h"
@@ -18,6 +22,49 @@
 
 // The next place in a cycle 1 … last: past the last it wraps to 1.
 int nextInCycle(int index, int last) { return index + 1 > last ? 1 : index + 1; }
+
+// The hint at items not tapped yet: the seconds without a touch before it comes, the seconds it
+// lasts, and how much larger the items are drawn at its height.
+constexpr float kHintDelay = 8.f;
+constexpr float kHintDuration = 0.6f;
+constexpr float kHintSwell = 0.1f;
+constexpr const char* kHintKey = "TapHint";
+
+// Draws its node larger and back again, once. It uses the drawing-only scale, so the bounding
+// box that touches are checked against stays as it is.
+class SwellOnce : public fw::ActionInterval {
+public:
+    SwellOnce() : fw::ActionInterval(kHintDuration) {}
+    void update(float t) override {
+        // 0 at both ends and 1 halfway, so the node ends at exactly its own size.
+        const float height = 4.f * t * (1.f - t);
+        const float factor = 1.f + kHintSwell * height;
+        target_->setDrawFlip(factor, factor);
+    }
+    fw::ActionPtr clone() const override { return std::make_unique<SwellOnce>(); }
+};
+
+void swell(fw::Sprite* sprite) { sprite->runAction(std::make_unique<SwellOnce>()); }
+
+void hintAtUntapped(const SocksView& view) {
+    if (!view.ballTapped) swell(view.ballSprite);
+    // A base swells with the pattern on it, so that the sock stays in one piece.
+    if (!view.sock1Tapped) {
+        swell(view.sock1Base);
+        swell(view.sock1Pattern);
+    }
+    if (!view.sock2Tapped) {
+        swell(view.sock2Base);
+        swell(view.sock2Pattern);
+    }
+}
+
+void restartHintWait(SocksView& view) {
+    // Scheduling a key that still waits would keep its first time.
+    view.unschedule(kHintKey);
+    if (view.celebrated) return;
+    view.scheduleOnce([&view] { hintAtUntapped(view); }, kHintDelay, kHintKey);
+}
 
 }  // namespace
 
@@ -35,6 +82,7 @@
     sock2Pattern = kit::addPicture(this, kSock2Base, kSock2Position);
 
     scheduleOnce([this] { EntrySound(); }, kEntrySoundDelay, "EntrySound");
+    restartHintWait(*this);
     return true;
 }
 
@@ -47,6 +95,8 @@
     else if (sock2Pattern->getBoundingBox().containsPoint(p))
         tapSecondSock();
     celebrateOnceAllTapped();
+    // After the check, so that the touch that completes the scene ends the hints.
+    restartHintWait(*this);
 }
 
 void SocksView::tapBall() {
